The code that looks at an app folder repeats itself. Two loops, one for the public folder and one for a Laravel app's writable folders, each walk a list of names and test each with `isDir`. `isDir` and `isFile` each make their own non-throwing query, and the comment explaining why it must not throw sits in only one of them. A later correction to either rule can easily reach one copy and miss the other. Please state each rule once. The guessed settings and the answers of `isDir` and `isFile` must stay exactly as they are.

Two small pieces of knowledge are written twice here. The first is how to pick folders from a list of candidates: `publicDir` loops over five names and returns the first that `isDir` accepts, while `Guess` loops over `storage` and `bootstrap/cache` and appends each accepted name to `c.Writable`. The second is how to examine a path safely: `isDir` and `isFile` each declare a `std::error_code` and pass it to a standard query, so that a path that cannot be examined gives false instead of an exception.

The second repetition is the more fragile one. The reason for the `error_code` form is explained only in `isDir`, with a remark that `isFile` relies on the same. Someone who reads or changes `isFile` alone does not meet that explanation. If the handling of unreadable paths ever has to change, two bodies must change together, and only a comment connects them.

For the query, I put the `error_code` call into one file-local function, `typeOf`, which returns the `file_type` from `std::filesystem::status`. The standard defines the path overloads of `is_directory` and `is_regular_file` in terms of that same `status` call, so comparing the type with `directory` or `regular` asks the same question. Links are still followed, because `status` follows them. On failure the type is neither of those two, so both functions still return false. The explanation moves to the place where the call is made.

For the candidates, I add `foldersIn`, which returns those of the given names that are folders in `dir`, in the order given. The writable rule needs the whole list, and the public folder rule needs only its first element. A helper that returned only the first match would serve `publicDir` but leave the other loop in place, so returning the list is the version that covers both. I considered passing the wanted file type as a parameter, but both uses want folders, so that would be generality without a user.

Take an app folder with `web` and `www` but neither `public` nor `src/public`. Today the loop in `publicDir` stops at `web` and returns it. With the new code `foldersIn` yields `web` and `www`, and `publicDir` returns the front element, again `web`. With none of the five names present, the loop falls through to `"."` today; with the new code the list is empty, and the result is `"."` as well.

For the writable folders, take an app with an `artisan` file and a `storage` folder but no `bootstrap/cache`. Both versions give a `Writable` list holding just `storage`. Assigning the list instead of appending to it is safe, because `Guess` builds a fresh `Config` whose `Writable` starts empty and this is where it is filled. The `artisan` condition stays in front, so an app without that file still gets no writable folders, even if it has a `storage` folder.

There is one small difference in the work done: `publicDir` now examines all five candidates even when the first one exists. That is at most four extra status queries for a guess, and they only read, so I accept it in exchange for a single loop. `isDir` and `isFile` keep their names and signatures, which matters because `cmd_init.cpp` calls `isDir` on the folder it is given and `cron.cpp` calls `isFile` on `artisan`. The two new functions stay in the unnamed namespace, so no header has to change. The file gains includes for `<initializer_list>` and `<vector>`, which it now uses by name.

The existing tests already pin the delicate answers of the two predicates: a missing path is neither a file nor a folder, and `/dev/null` is not a regular file. The latter still holds, since its type is a character device. What a test should pin down for the guess is the order: an app with two of the public folder names must get the earlier one, and an app with `artisan` and both writable folders must list `storage` before `bootstrap/cache`. Both follow from `foldersIn` keeping the order of its names.

@@ -6,7 +6,9 @@
  */
 #include "config/guess.h"
 
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -26,26 +28,38 @@
   return text;
 }
 
+// The type of what path names, links followed.
+std::filesystem::file_type typeOf(const std::filesystem::path& path) {
+  // The error_code form does not throw when the path cannot be examined; the type is then neither
+  // directory nor regular, so isDir and isFile are both false.
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type();
+}
+
+// Those of names that are folders in dir, in the order given.
+std::vector<std::string> foldersIn(const std::filesystem::path& dir,
+                                   std::initializer_list<const char*> names) {
+  std::vector<std::string> found;
+  for (const char* name : names) {
+    if (isDir(dir / name)) found.emplace_back(name);
+  }
+  return found;
+}
+
 // The first of the usual public folders the app has, else the app's own.
 std::string publicDir(const std::filesystem::path& dir) {
-  for (const char* candidate : {"public", "src/public", "web", "htdocs", "www"}) {
-    if (isDir(dir / candidate)) return candidate;
-  }
-  return ".";
+  std::vector<std::string> found = foldersIn(dir, {"public", "src/public", "web", "htdocs", "www"});
+  return found.empty() ? "." : found.front();
 }
 
 }  // namespace
 
 bool isDir(const std::filesystem::path& path) {
-  // The error_code form does not throw when the path cannot be examined; the answer is then false.
-  // isFile relies on the same.
-  std::error_code ec;
-  return std::filesystem::is_directory(path, ec);
+  return typeOf(path) == std::filesystem::file_type::directory;
 }
 
 bool isFile(const std::filesystem::path& path) {
-  std::error_code ec;
-  return std::filesystem::is_regular_file(path, ec);
+  return typeOf(path) == std::filesystem::file_type::regular;
 }
 
 std::string NameFromFolder(std::string_view path) {
@@ -96,11 +110,7 @@
   } else if (isFile(dir / "health-check")) {
     c.HealthCheck = "./health-check";
   }
-  if (isFile(dir / "artisan")) {
-    for (const char* candidate : {"storage", "bootstrap/cache"}) {
-      if (isDir(dir / candidate)) c.Writable.emplace_back(candidate);
-    }
-  }
+  if (isFile(dir / "artisan")) c.Writable = foldersIn(dir, {"storage", "bootstrap/cache"});
   if (envSays(dir / ".env.example", "DB_CONNECTION", "mysql")) c.Database.MySQL = true;
   if (schedulesSomething(dir)) {
     c.Cron.push_back(CronEntry{"schedule", "* * * * *", "php artisan schedule:run"});
